Several page measures come out wrong because a length counted at one resolution is read at another. On a device whose X base resolution is not 600, the maximum width in inches and the width of the auto-size page are off, for example half or double the real width. When XResolution and YResolution differ and DataOrientation is 2 or 4, the page-larger-than-area test measures the turned page at the wrong axis resolution and can call a matching page too large. These measures should be right for such settings. Results for a base of 600 and for equal resolutions must stay as they are.

DeviceMaxWidth first scales WindowWidth to a pixel count at kMaxWidthBase, which is 600, and then divides that count by BasicXResolution to get inches. The count is at 600 dots per inch, so the second division is only right when BasicXResolution is also 600. The auto-size branch of BrskDriverC::GetPageRect has the same flaw: it asks GetMaxWidthPixels for the width at kMaxWidthBase and puts the answer over info.BasicXResolution.

With a base of 1200 and a WindowWidth of 10200, the window is 8.5 inches wide. The present lines form 600 * 10200 / 1200, which is 5100, and return 5100/1200, or 4.25 inches. With a base of 300 and a WindowWidth of 2550 they again reach 5100 and return 5100/300, or 17 inches. With a base of 600 and a WindowWidth of 5100 the two factors cancel and the result is the correct 5100/600, which is why the mistake does not show on such a device.

IsPageLargerThanArea mixes resolutions in another way. It converts the page width at xres and the page length at yres, and for DataOrientation 2 or 4 it then swaps the two pixel counts. After the swap, pageWidth holds a length counted at yres, yet it is compared with areaWidth, which is counted at xres. The same happens to pageLength in the other direction. If both resolutions are equal the swap is harmless; otherwise the comparison is between different units.

Take an 8.5 by 11 inch page, XResolution 300, YResolution 600, DataOrientation 2 and an area 11 inches wide and 8.5 inches long. Today the page becomes 2550 by 6600 and is swapped to 6600 by 2550, while the area is 3300 by 5100. Since 6600 - 4 is at least 3300, the page counts as larger although it matches the area exactly. If the inches are swapped first, the page is 3300 by 5100, neither direction passes the kLargerByPixels test, and the answer is false.

For DeviceMaxWidth I could keep the scaling and only change the divisor to kMaxWidthBase. I prefer to put WindowWidth straight over BasicXResolution, just as DeviceMaxLength already does with WindowLength and the Y base. That needs no intermediate product and drops no remainder, and at a base of 600 it gives the same numerator and denominator as now. In GetPageRect I keep the GetMaxWidthPixels call, because it is a virtual method that a driver class may answer in its own way, and I only correct the divisor to the resolution passed to it. If that method cuts a remainder, as it probably does, the auto-size width can fall short of the exact width by less than 1/600 inch on a base other than 600, which I accept.

The RequireBase call in GetPageRect stays in front of both measures. The length there still divides by a base resolution, and a device that reports a zero base should go on being refused rather than get a page. The comments on kMaxWidthBase and on the two helpers describe the old scaling, so they have to change with the code.

The corrected width reaches other code. GetMaxDocumentWidth is declared as the largest document the device takes in inches, from the vendor INQUIRY record while the device is open, and the scan-area inputs carry a MaxWidth in inches, so both probably take the new value. The larger-page answer is also stored for later calls without recompute, so those calls return the corrected result once a recompute has run. NeedsWholePage is likely to follow it too.

A test should use a vendor record with a base of 1200 and a WindowWidth of 10200 and expect 8.5 inches both from the maximum width and from the auto-size page, with a 600 and 5100 record beside it to pin the unchanged case. For the larger-page test, the 300 by 600 example above should answer false after a recompute. The same turned page on an area only 10 inches wide should answer true, since 3300 - 4 is at least 3000. A case with equal resolutions should confirm that the turn alone changes nothing there.

@@ -16,8 +16,8 @@
 
 // Names this module in every TraceAndThrow call below.
 constexpr const char kUnit[] = "OxaGeometry";
-// The resolution at which the widest window is counted in pixels, both in DeviceMaxWidth and in
-// the auto-size page of GetPageRect.
+// The resolution at which the auto-size page of GetPageRect counts the widest window in pixels.
+// That count becomes inches over this same value, not over the device's base resolution.
 constexpr int32_t kMaxWidthBase = 600;
 // A page this many pixels or more beyond the area is larger than it.
 constexpr int32_t kLargerByPixels = 4;
@@ -29,16 +29,14 @@
   if (info.BasicXResolution == 0 || info.BasicYResolution == 0) TraceAndThrow(kUnit, line, kErrNoBaseResolution);
 }
 
-// The device's widest window and longest page in inches.
+// The device's widest window in inches. WindowWidth is counted at the X base resolution, so it goes
+// over that resolution as it stands: 5100 at a base of 600 and 10200 at a base of 1200 are both
+// 8.5 inches.
 SDKRatC DeviceMaxWidth(const VendorInquiryInfo& info) {
-  // The product is formed in 64 bits before the division, which drops any remainder. With
-  // WindowWidth 5100 and BasicXResolution 600 it is 5100 pixels, and the result is 5100/600, or
-  // 8.5 inches.
-  const int64_t pixels = int64_t{kMaxWidthBase} * info.WindowWidth / info.BasicXResolution;
-  return SDKRatC(static_cast<long>(pixels), info.BasicXResolution);
-}
-// Unlike the width, the length is not scaled by kMaxWidthBase first: WindowLength goes over the Y
-// base resolution as it stands.
+  return SDKRatC(static_cast<long>(info.WindowWidth), info.BasicXResolution);
+}
+
+// The device's longest page in inches: WindowLength over the Y base resolution, in the same way.
 SDKRatC DeviceMaxLength(const VendorInquiryInfo& info) {
   return SDKRatC(static_cast<long>(info.WindowLength), info.BasicYResolution);
 }
@@ -103,7 +101,9 @@
   if (TagLong(*this, "TagAutoSize") != 1) return OxaDriverC::GetPageRect(rect, unrotated);
   const VendorInquiryInfo info = GetVendorInquiry(false);
   RequireBase(info, __LINE__);
-  const SDKRatC width(static_cast<long>(GetMaxWidthPixels(kMaxWidthBase)), info.BasicXResolution);
+  // The pixels are counted at kMaxWidthBase whatever the device's base resolution is, so only that
+  // value turns them back into inches.
+  const SDKRatC width(static_cast<long>(GetMaxWidthPixels(kMaxWidthBase)), kMaxWidthBase);
   const SDKRatC length = DeviceMaxLength(info);
   const ScanFlagsC& direction = pM->m_Direction;
   bool rotated;
@@ -248,9 +248,13 @@
   const int32_t xres = TagDpi(*this, "XResolution"), yres = TagDpi(*this, "YResolution");
   SDKRatC width, length;
   if (!GetPageDimensions(&width, &length)) width = length = SDKRatC(0);
-  int32_t pageWidth = InchToPixels(width, xres), pageLength = InchToPixels(length, yres);
+  // The page is turned while it is still in inches. Each side is then counted at the resolution of
+  // the axis it lies on, the same one as the area's side it is compared with, also when the X and Y
+  // resolutions differ.
   const int32_t orientation = TagLong(*this, "DataOrientation", 1);
-  if (orientation == 2 || orientation == 4) std::swap(pageWidth, pageLength);
+  if (orientation == 2 || orientation == 4) std::swap(width, length);
+  const int32_t pageWidth = InchToPixels(width, xres);
+  const int32_t pageLength = InchToPixels(length, yres);
   const int32_t areaWidth = InchToPixels(TagRat(*this, "ImageWidthInch"), xres);
   const int32_t areaLength = InchToPixels(TagRat(*this, "ImageLengthInch"), yres);
   // One direction is enough. For an area 2550 pixels wide, a page of 2554 counts as larger and one
